A list policy can be rewritten while we read it, for example by a policy refresh. Today a value that grew in the meantime is silently dropped, and values removed halfway leave a mix of the old and the new list. A list subkey deleted after it was opened is reported as an unreadable policy. `status` then judges the host by a list that was never in force. When a list is seen to change during the read, we want the list as it stands afterwards, or "not set" if it is gone. A list that keeps changing should be reported as unreadable.

`readList` opens the list's subkey once, asks `RegQueryInfoKeyW` for the number of values and the longest name and data, sizes its buffers from that answer and then enumerates. All of this assumes that the subkey holds still between the query and the last `RegEnumValueW`. Nothing guarantees that. These are policy keys, and whatever applies policies on the machine may clear and rewrite them at any moment, so the reader has to expect a change underneath it.

The present lines meet such a change in three ways, none of them good. `ERROR_MORE_DATA` skips the value, with a comment that suggests a grown value cannot matter. `ERROR_NO_MORE_ITEMS` ends the loop and returns whatever was collected as if it were complete. Any other status, including `ERROR_KEY_DELETED` for a subkey that was deleted after it was opened, becomes a `policyFailure`, although a deleted list simply means that the policy is no longer set.

A concrete case for the first one: the blocklist holds a single value with the text `*`. With its terminator that is 4 bytes, so the data buffer has 3 units, or 6 bytes. Before the enumeration reaches the value, it is rewritten as `com.example.host`, which needs 34 bytes with its terminator. `RegEnumValueW` answers `ERROR_MORE_DATA`, the value is skipped, and `readList` returns a list that is set but empty. That matches neither the old list nor the new one, and a blocked host looks allowed. With the new lines the same status becomes `ERROR_RETRY`, the subkey is opened again after a pause, the buffers are sized for 34 bytes, and the result is the list with `com.example.host`.

The second case: the list holds `com.example.a` and then `com.example.b`, and the first value is deleted after index 0 has been read. The remaining value moves down to index 0, so index 1 gives `ERROR_NO_MORE_ITEMS`. Today the result is `com.example.a` alone, which is exactly the entry that no longer exists, while the one that does exist is missing. Reading again gives `com.example.b` alone, which is what the registry holds.

Growing the buffer and repeating the single `RegEnumValueW` call would be the smallest remedy, but it only helps with the first case. Once values have been deleted or added, the index no longer means what it meant at the start, so a larger buffer cannot repair the list. The unit that has to be repeated is the whole list. I therefore split the work: `readListOnce` makes one pass over an open subkey and returns an `LSTATUS`, and `readList` opens the subkey, runs the pass and decides whether to go round again.

Some changes produce no error status at all, for instance when a value is replaced by one of the same length, or when an entry is deleted and another is added. For those I use the subkey's last write time, which `RegQueryInfoKeyW` already offers in the argument that is passed as `nullptr` today. The pass takes it together with the sizes and asks for it once more at the end; if `CompareFileTime` finds a difference, the pass counts as disturbed. Two writes that receive the same timestamp can still slip through, so this is a check against changes that the registry lets us see and not a lock. The price for an undisturbed list is one more query.

The subkey has to be opened anew on every attempt. A handle to a deleted key stays unusable even when a key of the same name is created again, so retrying on the old handle would only repeat `ERROR_KEY_DELETED`. Opening again also gives the right answer for a list that has been removed for good: `openForReading` returns `ERROR_FILE_NOT_FOUND`, and `readList` returns the empty optional, as it does for a list that was never there.

The attempts need a bound and a little time. Five attempts in immediate succession could all fall inside the same rewrite, so there is a pause of 50 milliseconds before each further attempt, which adds at most 200 milliseconds of waiting per list. An undisturbed list never pauses, because its first pass succeeds.

If the fifth pass is disturbed too, I return a failure and not the last partial list. `status` uses these lists to say whether a browser will start the host, and a confident answer from a torn list is worse than an admission that the list cannot be read. `ERROR_RETRY` goes through `policyFailure` like any other status, so the message keeps its usual form, names the list's key and ends with the Windows error.

Genuine refusals keep their behaviour. `retryIfChanged` translates only `ERROR_MORE_DATA`, `ERROR_NO_MORE_ITEMS` and `ERROR_KEY_DELETED`; a status such as `ERROR_ACCESS_DENIED` passes through unchanged, ends the loop and is reported on the first attempt. A failure to open the subkey is also reported at once, as now. That includes the case in which the policy key above the list has itself been deleted, since opening the subkey again below a dead parent cannot succeed.

A test should first pin down the quiet cases: an absent subkey gives an empty optional, a subkey without values gives an empty list, and values that are not `REG_SZ` are still skipped. The disturbed cases are harder, because these registry calls are made directly. A second thread that keeps switching a scratch list between two complete states is probably the practical way, but each switch must be a single value write, or a state in between would be a legitimate answer. With a one-value list, each successful read must then hold one of the two texts and never be empty.

@@ -2,7 +2,8 @@
  * Reads a browser's native-messaging policies from one registry key: a DWORD value and two lists,
  * each list being the values of a subkey. ReadNativeMessagingPolicy opens the key and passes it to
  * readDword and readList. Both return an empty optional for what is not set and an InstallError
- * when the registry refuses the read. The key's name goes along only for the error text.
+ * when the registry refuses the read. A list that changes while it is read is read again, and one
+ * that keeps changing is an InstallError too. The key's name goes along only for the error text.
  */
 #include "internal/installer/windows/policy_windows.h"
 
@@ -15,6 +16,11 @@
 
 namespace ostrel {
 namespace {
+
+// A list policy that changes while it is read is read this many times at most, with a pause before
+// each further attempt so that whoever rewrites the list can finish.
+constexpr int kListReadAttempts = 5;
+constexpr DWORD kListRetryPauseMs = 50;
 
 InstallError policyFailure(std::string_view key, LSTATUS status) {
   return InstallError::Failure("cannot read the browser policy key " + std::string(key) +
@@ -44,20 +50,21 @@
   return std::optional<uint32_t>(value);
 }
 
-// The string values of the list policy's subkey, in the order listed.
-InstallResult<std::optional<std::vector<std::string>>> readList(HKEY key, const std::string& keyName,
-                                                                std::string_view name) {
-  ScopedRegKey list;
-  const std::string listName = keyName + "\\" + std::string(name);
-  LSTATUS status = openForReading(key, std::string(name), list);
-  // An absent subkey gives an empty optional, while a subkey without values gives an empty list.
-  if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::vector<std::string>>();
-  if (status != ERROR_SUCCESS) return policyFailure(listName, status);
+// ERROR_RETRY for a status that means the list changed after it was opened: a value grew, values
+// went away, or the whole subkey was deleted. Any other status is returned as it is.
+LSTATUS retryIfChanged(LSTATUS status) {
+  const bool changed = status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED;
+  return changed ? ERROR_RETRY : status;
+}
+
+// Appends the string values of the open subkey `list` to `texts`, in the order listed. After any
+// status but ERROR_SUCCESS `texts` is incomplete; ERROR_RETRY says that the list changed meanwhile.
+LSTATUS readListOnce(HKEY list, std::vector<std::string>& texts) {
   DWORD count = 0, longestName = 0, longestData = 0;
-  status = ::RegQueryInfoKeyW(list.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                              &longestData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return policyFailure(listName, status);
-  std::vector<std::string> texts;
+  FILETIME before{}, after{};
+  LSTATUS status = ::RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                      &longestName, &longestData, nullptr, &before);
+  if (status != ERROR_SUCCESS) return retryIfChanged(status);
   // The reported name length leaves out the terminator, hence the extra unit.
   std::wstring valueName(longestName + 1, L'\0');
   // The data length is in bytes and the division rounds down: 7 bytes give 3 + 1 units, room for
@@ -67,11 +74,9 @@
     // RegEnumValueW overwrites both sizes with what it used, so they are set anew for each value.
     DWORD nameUnits = static_cast<DWORD>(valueName.size()), type = REG_NONE;
     DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = ::RegEnumValueW(list.get(), i, valueName.data(), &nameUnits, nullptr, &type,
+    status = ::RegEnumValueW(list, i, valueName.data(), &nameUnits, nullptr, &type,
                              reinterpret_cast<BYTE*>(data.data()), &bytes);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_MORE_DATA) continue;  // grew while read: not a name the host's
-    if (status != ERROR_SUCCESS) return policyFailure(listName, status);
+    if (status != ERROR_SUCCESS) return retryIfChanged(status);
     if (type != REG_SZ) continue;
     // Registry strings may be stored with or without a terminator, so the length comes from
     // `bytes` and trailing nulls are cut.
@@ -79,7 +84,31 @@
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     texts.push_back(FromWide(text));
   }
-  return std::optional<std::vector<std::string>>(std::move(texts));
+  // A change that made no call fail still shows in the subkey's last write time.
+  status = ::RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &after);
+  if (status != ERROR_SUCCESS) return retryIfChanged(status);
+  return ::CompareFileTime(&before, &after) == 0 ? ERROR_SUCCESS : ERROR_RETRY;
+}
+
+// The string values of the list policy's subkey, read again when they change meanwhile.
+InstallResult<std::optional<std::vector<std::string>>> readList(HKEY key, const std::string& keyName,
+                                                                std::string_view name) {
+  const std::string listName = keyName + "\\" + std::string(name);
+  LSTATUS status = ERROR_RETRY;
+  for (int attempt = 0; attempt < kListReadAttempts && status == ERROR_RETRY; ++attempt) {
+    if (attempt > 0) ::Sleep(kListRetryPauseMs);
+    // Opened anew each time: the handle of a deleted subkey is of no use even if it is created again.
+    ScopedRegKey list;
+    status = openForReading(key, std::string(name), list);
+    // An absent subkey gives an empty optional, while a subkey without values gives an empty list.
+    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::vector<std::string>>();
+    if (status != ERROR_SUCCESS) return policyFailure(listName, status);
+    std::vector<std::string> texts;
+    status = readListOnce(list.get(), texts);
+    if (status == ERROR_SUCCESS) return std::optional<std::vector<std::string>>(std::move(texts));
+  }
+  return policyFailure(listName, status);
 }
 
 }  // namespace
